find_replace_target keeps what it knows about an entry in loose pieces. A `struct stat` may only be read while a separate `present` flag is true, and a comment is all that enforces this. The name being followed lives in the result's fields, and `split` fills it through output parameters. A future change to the lookup or to link following could easily read a stale status or update half of a folder and name pair. Please rework the function so that a status can be had only for an entry that was found, and so that folder and name travel together. Results must stay the same for callers.

find_replace_target tracks two things as it works: which folder and name it is looking at, and what lstat said about that entry. Neither has a value of its own. The folder and name are spread over target.folder and target.name first, and over target.real_folder and target.real_name later. The lstat answer is a `struct stat status` that starts uninitialised, plus a bool called `present` that says whether the struct may be read. The comment above `present` says so outright: later reads of `status` depend on the flag.

The results are right today, because each read of status.st_mode sits behind a check of `present`. The weakness is that nothing but care keeps it so. When a link is followed to a missing file, lstat fails and `present` becomes false, while `status` probably still holds the mode of the link just left. Anyone who later tests S_ISLNK without the flag sees a link where there is no entry. If the first lookup is skipped or fails, the struct may hold nothing meaningful at all.

An std::optional holding the `struct stat` says the same thing in the type. A small helper, `look`, calls lstat on one entry and returns either the status or nullopt. The flag then has no reason to exist, because an empty optional is the absent entry. The alternative of zeroing the struct at the start and after each failure would remove the garbage, but a zero mode still looks like an answer, and kind_of would turn it into TargetKind::other instead of leaving the kind as missing. So I prefer the optional.

The folder and name deserve the same treatment. `split` returns nothing and writes two strings through references, and in the link loop those references are fields of the result that also helped to build the argument. That is safe now, since path_in makes a new string before `split` runs and `split` assigns `folder` last from a local. It still takes a moment to verify. With a two-member struct, `Place`, returned by value, the loop computes the next place from the old one and assigns it whole, so the question of aliasing goes away.

Once there is a `Place` that moves, the result can be filled at the points where each fact is settled. target.folder and target.name are copied after the exact and case-blind lookups and before any link is followed. target.real_folder and target.real_name are copied after the loop. For a plain file both pairs come out equal, just as when the real pair starts as a copy of the first. On the nullopt returns inside the loop the half-filled target is simply dropped, as it is now.

Take "/a/x", where x is a link that says "../c/d" and d is a regular file with mode 0644. Today `split` gives "/a" and "x", `present` is true, and the loop turns the real pair into "/a/../c" and "d"; the second lstat succeeds, so the kind is regular and the permissions are 0644. With the new form, `place` begins as "/a" and "x", those go into target.folder and target.name, then `place` becomes "/a/../c" and "d", and the same kind and permissions follow. I keep the ".." unresolved on purpose, because folding it as text would be wrong when the folder before it is itself a link.

Now let d be missing. Today the second lstat fails, `present` is false, and the target keeps TargetKind::missing with the real pair "/a/../c" and "d". In the new form `look` returns nullopt, the loop condition stops at the empty optional before reading any mode, and the same pair is copied out with the kind still missing. This is the case where the old struct goes stale, and with the optional there is no leftover status to misread.

Several details have to survive. The lstat is skipped only when held_folder_lists gives a definite false; nullopt and true both still lead to lstat. The case-blind search runs only if the exact name was not found and case_blind is set, and a name it finds is kept even if the lstat after it fails. The limit check stays where it is, so with max_links at 40 the 40th link is followed and a 41st gives nullopt. `split` must still turn "b" into "." and "b", "/b" into "/" and "b", and "a/" into an empty name that is_file_name refuses.

Callers need nothing new. The file replacement code calls find_replace_target with a path and case_blind and then joins real_folder and real_name with path_in, and the signatures and the ReplaceTarget fields are untouched. The cost is copying a `struct stat` and a few strings, which should be small beside the system calls.

Tests should pin the outcomes rather than the helpers: a plain file, a name that differs only in case with case_blind on and off, a relative link to an existing file, and a link to nothing that reports missing with the place its file would go. A chain of 40 links that resolves, beside one of 41 that gives nullopt, would guard the limit. A link whose text ends in "/" should give nullopt too. I expect all of these to hold before and after the rework, which is what makes them useful here.

@@ -18,15 +18,18 @@
 // As many as the host follows before it gives up with ELOOP.
 constexpr int max_links = 40;
 
+// A name in a folder, whether or not there is an entry of that name.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
 // "a/b" gives "a" and "b", "/b" gives "/" and "b", "b" gives "." and "b"; "a/" leaves the name
 // empty, which is_file_name then refuses.
-void split(const std::string& path, std::string& folder, std::string& name) {
+Place split(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
-    std::string parent = slash == std::string::npos ? std::string(1, '.')
-                         : slash == 0               ? std::string(1, '/')
-                                                    : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    folder = std::move(parent);
+    if (slash == std::string::npos) return {std::string(1, '.'), path};
+    return {slash == 0 ? std::string(1, '/') : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool is_file_name(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
@@ -38,6 +41,13 @@
     // readlink cuts a long text short without an error, so a full buffer counts as unreadable.
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The status of the entry itself, so a link's own and not its file's; nullopt when lstat fails.
+std::optional<struct stat> look(const Place& place) {
+    struct stat status;
+    if (::lstat(path_in(place.folder, place.name).c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 TargetKind kind_of(mode_t mode) {
@@ -53,38 +63,39 @@
 }
 
 std::optional<ReplaceTarget> find_replace_target(const std::string& path, bool case_blind) {
-    ReplaceTarget target;
-    split(path, target.folder, target.name);
-    if (!is_file_name(target.name)) return std::nullopt;
-    struct stat status;
+    Place place = split(path);
+    if (!is_file_name(place.name)) return std::nullopt;
     // A name not there is the costliest to look for: the host's own cache may not keep it.
-    const std::optional<bool> listed = held_folder_lists(target.folder, target.name);
-    // Only a listing that surely lacks the name skips lstat. `status` is filled only when
-    // `present` is true, so later reads of it depend on that.
-    bool present = (!listed || *listed) && ::lstat(path_in(target.folder, target.name).c_str(), &status) == 0;
-    if (!present && case_blind) {
-        std::string found = find_case_blind(target.folder, target.name);
+    const std::optional<bool> listed = held_folder_lists(place.folder, place.name);
+    std::optional<struct stat> status;
+    // Only a listing that surely lacks the name skips lstat.
+    if (!listed || *listed) status = look(place);
+    if (!status && case_blind) {
+        std::string found = find_case_blind(place.folder, place.name);
         if (!found.empty()) {
-            target.name = found;
-            present = ::lstat(path_in(target.folder, target.name).c_str(), &status) == 0;
+            place.name = found;
+            status = look(place);
         }
     }
-    target.real_folder = target.folder;
-    target.real_name = target.name;
-    // A link to nothing ends the loop with `present` false, and the real folder and name then say
-    // where its file would go. The 40th link is still followed; a 41st gives nullopt.
-    for (int links = 0; present && S_ISLNK(status.st_mode); ++links) {
-        std::string link = link_text(path_in(target.real_folder, target.real_name));
+    ReplaceTarget target;
+    target.folder = place.folder;
+    target.name = place.name;
+    // A link to nothing ends the loop with `status` empty, and `place` then says where its file
+    // would go. The 40th link is still followed; a 41st gives nullopt.
+    for (int links = 0; status && S_ISLNK(status->st_mode); ++links) {
+        std::string link = link_text(path_in(place.folder, place.name));
         if (links == max_links || link.empty()) return std::nullopt;
         // A relative link counts from the folder the link is in: "../c/d" found in "/a" leads to
         // folder "/a/../c" and name "d".
-        split(link[0] == '/' ? link : path_in(target.real_folder, link), target.real_folder, target.real_name);
-        if (!is_file_name(target.real_name)) return std::nullopt;
-        present = ::lstat(path_in(target.real_folder, target.real_name).c_str(), &status) == 0;
+        place = split(link[0] == '/' ? link : path_in(place.folder, link));
+        if (!is_file_name(place.name)) return std::nullopt;
+        status = look(place);
     }
-    if (present) {
-        target.kind = kind_of(status.st_mode);
-        target.permissions = status.st_mode & 0777;
+    target.real_folder = place.folder;
+    target.real_name = place.name;
+    if (status) {
+        target.kind = kind_of(status->st_mode);
+        target.permissions = status->st_mode & 0777;
     }
     return target;
 }
